A left press on a control can outlive the moment it should end. If the control is hidden, disabled or moved to another parent while the button is down, it keeps the press and the mouse capture, and a later release inside it can still fire OnClick. A cancelled press, or one whose release never arrived, can also leave a click behind for a later release. Such a press should end at once without a click. A control that holds the capture should give it up and get its OnMouseUp then, outside its area. Nobody expects a click from a control they cannot use.

A left press is recorded in two bits of m_controlState. csLButtonDown says that a press is in progress, and csClicked is the mark that lets the matching release produce Click. The comment at the top of the file states the rule: a press marked here and released inside the client area produces Click. What is missing is the other half of that rule, namely when a marked press stops counting. The two bits do not end together everywhere, and some changes to the control do not end the press at all.

The clearest fault is in WMCancelMode. When the control holds the capture, it releases it and performs a WM_LBUTTONUP at coordinates outside the control. Otherwise the else branch runs, whose comment says that the control just forgets its press, but the statement below it clears only csLButtonDown. The csClicked bit survives, so the next WM_LBUTTONUP inside the control can still fire Click for a press that was cancelled.

That branch is not exotic. A control without csCaptureMouse always takes it unless somebody captures the mouse for it explicitly. A windowed control probably takes it as well, because its DefaultHandler most likely reaches the window's default procedure, and the default handling of WM_CANCELMODE in Windows releases the capture. By the time CaptureControl is asked, this control is then no longer the holder.

The second fault is in the state changes. SetVisible checks for an unchanged value, calls VisibleChanging and stores the new value, with no regard for a press in progress. SetEnabled stores the value and calls EnabledChanged. SetParent goes straight on to RemoveControl on the old parent. A windowed control that is disabled probably gets a WM_CANCELMODE from the system, but a windowless control has no window to receive one, so labels, images and speed buttons are the ones mainly affected.

Take a control with the default style, 100 wide and 20 high, whose OnMouseDown handler hides it. After a press at (5, 5) the state holds csLButtonDown and csClicked, which is 3. Under the present lines SetVisible(false) leaves the state at 3 and the capture in place. A release at (5, 5) reaches the control through the capture, lies inside the client area and clicks a control that is no longer on screen.

With the new lines SetVisible(false) first performs WM_CANCELMODE on the control. It holds the capture, so the capture is released and a WM_LBUTTONUP with both coordinates at -1 follows. That point is outside the client area, so there is no click, both bits are probably cleared by the release handling, and OnMouseUp runs once with (-1, -1). Only then is m_visible changed. A further release at (5, 5) finds no mark and produces no OnClick.

For the cancel case, take a control that does not hold the capture and has state 3. WM_CANCELMODE leaves it at 2 today, and that remaining bit is csClicked. With both bits cleared in the else branch the state becomes 0, so a release at (5, 5) is no longer a click.

I use WM_CANCELMODE for the state changes instead of just clearing the bits. WMLButtonDown already sends that message to another control that holds the capture, so it is the established way to end a press here. It also lets MouseUp run for a captured control. A derived control that draws itself pressed in MouseDown probably relies on MouseUp to return to normal, and silently dropping the bits would leave it looking pressed. The cost is that OnMouseUp arrives early for a control holding the capture, which the callers of these setters should know.

The common step is a function in the anonymous namespace, since the class declaration stays as it is. It needs only ControlState, HasState and Perform, which are public. It does nothing unless csLButtonDown is set, so the ordinary calls, such as a message form placing its buttons with SetParent, behave as before. It also does nothing for a control marked csDestroying, because running OnMouseUp handlers while a form is being torn down would be worse than a leftover bit. The destructor probably still lets go of the capture in that case, which is worth checking.

The order matters in SetParent. A windowless control holds the capture through its parent's window, and CaptureControl recognises it only while Parent() is the control of that window. The press therefore has to end before RemoveControl runs. It comes after the check for a control being its own parent, so that error is still thrown before anything changes. In SetVisible and SetEnabled the press also ends before the value is stored, so OnMouseUp sees the control as it was and VisibleChanging still sees the old state.

Ending a press runs user code, and that code may free the control. The class keeps m_alive for exactly this, so each setter takes a watcher first and returns if the control is gone. The handler may also have made the same change itself, for example by disabling the control in OnMouseUp. Each setter then finds the wanted value already in place and returns, which avoids announcing one change twice.

The same reentrancy touches the start of a press. WMLButtonDown and WMLButtonDblClk cancel another holder first, and that holder's OnMouseUp may hide, disable, move or destroy the control that has just been pressed. Its press is then over before it has been captured, yet both handlers would go on to call CaptureMouseFor(this). After the cancellation they should continue only if the control is alive and csLButtonDown is still set. WndProc should have set that bit before dispatching the message, so an undisturbed press passes the check.

A release can also go missing without any WM_CANCELMODE, for instance when another window takes the capture. Then csClicked stays set until the next release, and a double-click or a press taken over by dmAutomatic, neither of which is meant to mark a press, would inherit it. Clearing csClicked in WndProc when any left press begins covers both, ahead of the early return for dragging. An ordinary press with csClickEvents gets its own mark afterwards in WMLButtonDown. I do not make a click depend on still holding the capture, because a windowless control without a parent cannot capture at all and its clicks would be lost.

Tests should press a control, then hide, disable or reparent it, and check that a release inside it fires no OnClick. For a control that really holds the capture they should also check that CaptureControl no longer returns it and that OnMouseUp ran once at that moment. A cancel without the capture followed by a release inside, and a double-click after a lost release, should both leave the click count unchanged. One case should free the control from OnMouseUp during SetEnabled(false), and a plain press and release must still click once.

@@ -5,8 +5,9 @@
  * From there they go on to Dispatch and finally DefaultHandler, which also keeps the text of
  * windowless controls. A windowless control holds the mouse capture through its parent's window,
  * remembered in g_captureControl, so CaptureMouseFor and CaptureControl must be used together. A
- * left press marked here and released inside the client area produces Click. The stored properties
- * are registered for form streams.
+ * left press marked here and released inside the client area produces Click. A press that is
+ * cancelled, or whose control is hidden, disabled or moved to another parent meanwhile, ends
+ * without one. The stored properties are registered for form streams.
  */
 #include "frame/Control.h"
 
@@ -30,6 +31,17 @@
 TControl* g_captureControl = nullptr;
 
 bool IsDoubleClick(UINT msg) { return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK; }
+
+// Ends a left press that is still in progress, without a click. WM_CANCELMODE also releases the
+// capture and lets a control that held it finish in MouseUp, so OnMouseUp may run here and may
+// even destroy the control: callers watch its alive token. Without a press nothing is sent, and
+// a control being destroyed gets no more events.
+void CancelPress(TControl* control)
+{
+    if (!(control->ControlState() & csLButtonDown) || control->HasState(csDestroying))
+        return;
+    control->Perform(WM_CANCELMODE, 0, 0);
+}
 
 }
 
@@ -126,6 +138,13 @@
     // the control from its old one.
     if (parent == this)
         throw EInvalidOperation(Exception::ResText(TextId::ControlIsOwnParent));
+    // A windowless control holds the capture through the old parent's window, so a press in
+    // progress has to end while that is still the parent.
+    TAliveToken::Watcher alive = m_alive.Watch();
+    CancelPress(this);
+    // OnMouseUp may have destroyed the control or already moved it to the new parent.
+    if (!alive || parent == m_parent)
+        return;
     if (m_parent)
         m_parent->RemoveControl(this);
     if (parent) {
@@ -221,6 +240,15 @@
 {
     if (m_visible == value)
         return;
+    if (!value) {
+        // A hidden control must neither keep the capture nor click on the release. The press ends
+        // while the control is still visible.
+        TAliveToken::Watcher alive = m_alive.Watch();
+        CancelPress(this);
+        // OnMouseUp may have destroyed the control or already hidden it.
+        if (!alive || !m_visible)
+            return;
+    }
     // VisibleChanging sees the old state. The change is then announced through Perform, which
     // repaints in Dispatch.
     VisibleChanging();
@@ -232,6 +260,14 @@
 {
     if (m_enabled == value)
         return;
+    if (!value) {
+        // The same holds for a disabled control: its press ends while it is still enabled.
+        TAliveToken::Watcher alive = m_alive.Watch();
+        CancelPress(this);
+        // OnMouseUp may have destroyed the control or already disabled it.
+        if (!alive || !m_enabled)
+            return;
+    }
     m_enabled = value;
     EnabledChanged();
 }
@@ -471,6 +507,10 @@
         case WM_MOUSEMOVE: HintMouseMessage(message); break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A mark left by an earlier press whose release never arrived ends with the new
+            // press. Only WMLButtonDown marks again, so a double-click or a press taken over by
+            // dragging cannot inherit the old mark.
+            m_controlState &= ~csClicked;
             // Automatic dragging takes the press over; no control of this program
             // drags, so the press simply ends here.
             if (m_dragMode == dmAutomatic)
@@ -584,8 +624,14 @@
     TControl* holder = CaptureControl();
     // Another control holding the capture is cancelled first, so that its press ends without a
     // click.
-    if (holder && holder != this)
+    if (holder && holder != this) {
+        TAliveToken::Watcher alive = m_alive.Watch();
         holder->Perform(WM_CANCELMODE, 0, 0);
+        // The holder's OnMouseUp may destroy, hide, disable or move this control. Its new press
+        // is over then and must neither capture the mouse nor be marked.
+        if (!alive || !(m_controlState & csLButtonDown))
+            return;
+    }
     DefaultHandler(message);
     if (m_controlStyle & csCaptureMouse)
         CaptureMouseFor(this);
@@ -598,8 +644,13 @@
 void TControl::WMLButtonDblClk(TMessage& message)
 {
     TControl* holder = CaptureControl();
-    if (holder && holder != this)
+    if (holder && holder != this) {
+        TAliveToken::Watcher alive = m_alive.Watch();
         holder->Perform(WM_CANCELMODE, 0, 0);
+        // As in WMLButtonDown, the holder's OnMouseUp may have ended this press already.
+        if (!alive || !(m_controlState & csLButtonDown))
+            return;
+    }
     DefaultHandler(message);
     if (m_controlStyle & csCaptureMouse)
         CaptureMouseFor(this);
@@ -646,8 +697,9 @@
         if (m_controlState & csLButtonDown)
             Perform(WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0xFFFF));
     } else {
-        // A control that has lost the capture just forgets its press.
-        m_controlState &= ~csLButtonDown;
+        // A control that does not hold the capture, or has lost it, just forgets its press. The
+        // click mark goes too, or the next release inside the control would still click.
+        m_controlState &= ~(csLButtonDown | csClicked);
     }
 }
 
